The person answering dialogs at the terminal is told about only part of the step language. The first prompt leaves out steps such as slide, spin, wait and file, and the "@N" prefix, and nothing tells them which open dialog has which number. An outer dialog cannot be looked at while a nested one is open.

Typing `help` should list the steps, `dialogs` should list the open dialogs with their numbers and captions, and `show N` should print dialog N. These words are not steps: afterwards the prompt comes back without the innermost dialog being printed again. The first prompt should mention `help`.

The first prompt is all the guidance a person at the terminal gets. It names click, type, select, key with return or escape, tab, ok, cancel and close. The dialog driver documents a larger language: slide, spin, mouse, minimize, restore, wait, file, held keys, and a "@N " prefix that directs a step to the N-th open dialog. Someone who meets a trackbar or a file dialog has no way to learn the right word from the program itself.

The "@N " prefix has a second problem. `Ready()` prints only `m_driver->Dialogs().back()`, the innermost dialog. The outer ones have numbers and captions, but the person sees neither, and they cannot check what an outer dialog holds while a nested one is open. The information is already there: `Dialogs()` gives the open dialogs outermost first, and `DialogText` turns any dialog handle into text.

The cause lies in the loop of `Ready()`. It knows two sorts of lines: a blank one, which it handles itself by clearing `m_shown`, and anything else, which it keeps in `m_line` as a step. A question about the dialogs has no place there. The blank line shows the way, though, because it is taken in the loop and never reaches the driver. So I add a third sort, a query, which is answered on the spot before the loop goes on to the next line.

`DialogDriver` also has `AddVerb`, and registering `help`, `dialogs` and `show` there would be the obvious alternative. I decide against it because a verb is a step. It would be counted and reported as one, and the whole innermost dialog would then be printed again before the next prompt. For `show 0` that is unhelpful, since the outer dialog just asked for would be followed at once by the inner one. Asking a question should not count as acting in a dialog.

The prompt logic needs one more piece of state. At present `m_shown` covers both the dialog text and the prompt, so the prompt cannot be written alone. I add `m_asked` for the prompt. A query clears only `m_asked`, while a blank line still clears `m_shown`. The block at the end of `Ready()` then runs when either flag is false, writes the dialog only if `m_shown` was false, and always writes the prompt. Both flags are set before anything is written, just as `m_shown` is set first today, so a nested call during the output would not write it twice.

Take two open dialogs, captioned Options and Colour, with the first prompt already written, and the line `dialogs`. Under the present lines it is not blank, so it stays in `m_line`, `Ready()` returns true, and the driver gets it as a step; that step probably fails as an unknown word. Under the new lines the person reads `@0 [Options]`, then `@1 [Colour] (steps act here)`, then `step> `. `Ready()` returns false, because no step has come yet.

With the same dialogs, `show 0` prints the text of Options followed by `step> `, and the next step still acts in Colour unless it starts with "@0 ". `show 5` writes `not done: no open dialog 5 (dialogs lists them)`, which keeps the "not done: " wording used for failed steps. The number is read with `std::from_chars` into an unsigned type, and the whole word must be consumed, so `show -1` and `show 1x` get the same answer instead of being taken for some dialog.

A query is recognised only in its exact form: `help` and `dialogs` alone, `show` with one word after it. Something like `help me` stays a step and goes to the driver as it does now. The words are split on white space, so leading blanks do no harm. The blank-line check looks only for spaces and tabs, so a line holding some other white space can reach the query code and split into no words at all. I test for that before looking at the first word, and such a line goes on to the driver as before.

Lines typed ahead keep working. The loop answers a query and then reads the next line, so `help` followed by a step prints the list and returns true for the step without a prompt in between. If a blank line follows a query, `m_shown` is false as well, so the dialog and one prompt appear once. If the input ends after a query, `input.Ended()` returns true from `Ready()` before any prompt is written, so the end of the input still lets the driver finish.

The list printed by `help` follows the step language that the driver documents. I write it as a constant beside the prompts, because nothing in `DialogDriver` offers the list as text. The drawback is that a new step in the driver needs a new line here too. The constant ends in a line end and goes out through `Prompt`, which adds none, while the dialog list uses `WriteLine`. Both go through `MessageSink`, so a status line on the terminal is cleared first.

The caption comes from `PersonActions::Caption()`, which already gives UTF-8, so there is no need to read and convert the window text here. In the first prompt I only insert "help lists the rest; " between the existing phrases and leave the other words and their order alone. A check of the complete first prompt would notice that, so the existing terminal test still has to be looked at for one. The short prompt `step> ` stays as it is.

A test should open a nested dialog and feed `dialogs`, `show 0` and `show 5`, then check the two numbered lines, the outer dialog's text and the refusal. It should also check that the innermost dialog's text is not repeated after a query, that a blank line still prints it, and that a step following the queries still acts in the innermost dialog. One case with `help` and a step typed ahead together would pin down that the loop goes on past an answered query.

@@ -6,9 +6,12 @@
 #include "platform/win32/detail/MessageQueue.h"
 #include "platform/win32/driver/DialogDriver.h"
 #include "platform/win32/driver/DialogText.h"
+#include "platform/win32/driver/PersonActions.h"
 
+#include <charconv>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -19,8 +22,22 @@
 
 constexpr const char* kFirstPrompt =
     "step (click ID, type ID TEXT, select ID N, key return|escape [ID], tab, ok, "
-    "cancel, close; Enter shows the dialog again; the end of the input cancels)> ";
+    "cancel, close; help lists the rest; Enter shows the dialog again; the end of the input cancels)> ";
 constexpr const char* kPrompt = "step> ";
+// The step language of DialogDriver.h, then the queries answered here.
+constexpr const char* kHelp =
+    "steps:\n"
+    "  click ID | type ID TEXT | tab | ok | cancel | close | minimize | restore\n"
+    "  select ID N       row or item N of a list, list view, tree view or combo box\n"
+    "  slide ID POS | spin ID up|down\n"
+    "  key return|escape|delete|insert|up|down|left|right [ID]\n"
+    "  key down|up VK    holds a key (VK_SHIFT, VK_F1, 0xNN) until its \"key up\"\n"
+    "  mouse ID move|ldown|lup|rdown|rup|ldbl X Y\n"
+    "  wait MS           lets the dialogs' timers run that long\n"
+    "  file PATH|cancel  answers a file dialog still to come\n"
+    "  @N STEP           does the step in open dialog N (0 the outermost)\n"
+    "queries:\n"
+    "  help | dialogs (the open dialogs by number) | show N (dialog N as text)\n";
 
 // The steps the person types, read as they come: standard input is one of the message queue's event
 // sources, whose news wakes the innermost dialog's loop, so that the driver asks for the step.
@@ -33,7 +50,8 @@
 
     void Attach(const DialogDriver* driver) { m_driver = driver; }
 
-    // Whether a step is there (or the input has ended); otherwise the dialog is shown, once per step.
+    // Whether a step is there (or the input has ended); otherwise the dialog is shown, once per step,
+    // with the prompt. Queries are answered on the way, and only the prompt is written again after them.
     bool Ready() {
         TerminalInput& input = TerminalInput::Instance();
         while (!m_line) {
@@ -44,15 +62,21 @@
             if (m_line->find_first_not_of(" \t") == std::string::npos) {
                 m_line.reset(); // an empty line: the dialog is shown again
                 m_shown = false;
+            } else if (answerQuery(*m_line)) {
+                m_line.reset();
+                m_asked = false;
             }
         }
         if (m_line || input.Ended()) {
             return true;
         }
-        if (!m_shown && m_driver != nullptr && !m_driver->Dialogs().empty()) {
-            m_shown = true;
+        if ((!m_shown || !m_asked) && m_driver != nullptr && !m_driver->Dialogs().empty()) {
+            const bool show = !std::exchange(m_shown, true);
+            m_asked = true;
             MessageSink& sink = MessageSink::Instance();
-            sink.Prompt(DialogText(m_driver->Dialogs().back()));
+            if (show) {
+                sink.Prompt(DialogText(m_driver->Dialogs().back()));
+            }
             sink.Prompt(m_prompted ? kPrompt : kFirstPrompt);
             m_prompted = true;
         }
@@ -84,10 +108,58 @@
     }
 
 private:
+    // Answers a line that asks about the steps or the dialogs; false when the line is a step.
+    bool answerQuery(const std::string& line) const {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+        if (words.empty() || m_driver == nullptr) {
+            return false;
+        }
+        if (words.size() == 1 && words[0] == "help") {
+            MessageSink::Instance().Prompt(kHelp);
+            return true;
+        }
+        if (words.size() == 1 && words[0] == "dialogs") {
+            listDialogs();
+            return true;
+        }
+        if (words.size() == 2 && words[0] == "show") {
+            showDialog(words[1]);
+            return true;
+        }
+        return false;
+    }
+
+    // The open dialogs, numbered as "@N" counts them.
+    void listDialogs() const {
+        const std::vector<HWND>& dialogs = m_driver->Dialogs();
+        for (std::size_t n = 0; n < dialogs.size(); ++n) {
+            const char* mark = n + 1 == dialogs.size() ? " (steps act here)" : "";
+            MessageSink::Instance().WriteLine("@" + std::to_string(n) + " [" +
+                                              PersonActions(dialogs[n]).Caption() + "]" + mark);
+        }
+    }
+
+    void showDialog(const std::string& number) const {
+        const std::vector<HWND>& dialogs = m_driver->Dialogs();
+        const char* end = number.data() + number.size();
+        std::size_t n = 0;
+        const auto [last, error] = std::from_chars(number.data(), end, n);
+        if (error != std::errc{} || last != end || n >= dialogs.size()) {
+            MessageSink::Instance().WriteLine("not done: no open dialog " + number + " (dialogs lists them)");
+            return;
+        }
+        MessageSink::Instance().Prompt(DialogText(dialogs[n]));
+    }
+
     detail::MessageQueue& m_queue;
     const DialogDriver* m_driver = nullptr;
     std::optional<std::string> m_line;
     bool m_shown = false;    // the dialog was shown for the step awaited
+    bool m_asked = false;    // the prompt was written, and no query was answered since
     bool m_prompted = false; // the first prompt, with the steps' words, was written
 };
 
